`MachineAddress::get()` accepts the first detail that the IP-information lookup returns, even when that detail has no address in it. It then keeps the interface address, often a private one, although another provider could have supplied the public address. An address text that is only whitespace is even taken as the machine's address. An answer without a usable address should not end the lookup: the remaining providers should still be asked in their usual order, and the interface address should stay the last resort. The IP information line in the log should describe the detail that supplied the address.

`MachineAddress::get()` first sets `ip_` to the interface address. It then hands all providers to one `ip::IpQueryService`, calls `get(false)` once, and looks at the single answer that comes back. If the detail has a non-empty `ip()`, that text replaces `ip_`. If it does not, nothing more happens and the interface address stays.

The cause is that "a provider answered" and "a provider gave an address" are two different facts, and the check for the second comes too late. The service returns a detail, and by the time `detail->ip()` is tested, the service has finished. There is no way to tell it that the answer was useless and that it should continue with the next provider. An `ip::IpDetail` has only optional members, so a detail with a country and no address is a perfectly legal value.

This matters because the result is final. The work runs inside `std::call_once`, and a lambda that returns normally sets the flag. One incomplete answer at the first call therefore fixes the interface address for the lifetime of the object, even if the next provider was healthy at that moment.

There is a smaller gap in the same condition. It tests only `!detail->ip()->empty()`, so a text of a few spaces passes and becomes `ip_`. For the purpose of this lookup such a text is as useless as an absent one. I want a single predicate, `hasAddress`, to decide both cases, and it requires at least one character that is not a space, tab, carriage return or newline. I do not go further and parse the text as an address, because the job here is to notice a missing address, not to judge the format that a configured provider uses.

One possible design is to wrap each provider in an adapter that turns an addressless detail into an empty optional, and to leave the single service call in place. That relies on the service moving on after an empty answer, which it probably does. It would also lose the addressless detail, which the log line prints today. I prefer an explicit loop, where the rule for continuing is written next to the code that depends on it.

The loop still should not reimplement the service. Its constructor sorts the providers by order value, so I build one service over all of them and read the order from `ipQueries()`. Each provider is then asked through a service that holds only that provider. This keeps the availability check and the info line for a skipped provider where they already live. The cost is a small temporary object per provider, which is negligible beside a network request.

Lifetimes need some care. The service stores references, so the owning vector must outlive every query. `providers` stays a local variable of the lambda and is passed by const reference, so it outlives the helper. The sorted service must also be a named variable, because iterating over `ipQueries()` of a temporary would leave the range-based loop with a dangling reference.

Take an interface address of 10.0.0.7 and two providers, where the one with the lower order value answers with a country but no address and the other answers with an address B. Under the present lines the service most likely returns the first detail, the condition on `detail->ip()` is false, and `get()` returns 10.0.0.7. Under the new lines the first detail is only remembered, the second provider is asked, and `get()` returns B. The info line then prints the second detail, since that is the one the address came from.

Now take the same interface address and one provider whose `ip()` is two spaces. The present condition accepts it because the string is not empty, so `get()` returns two spaces. With `hasAddress` the text is rejected, no other provider is left, and the result is 10.0.0.7.

The log line deserves attention because its text is useful when somebody wonders where the address came from. It must still appear once per lookup, with "null" when no provider returned a detail. If details arrive but none has an address, I print the first of them, because that is the detail the present code would show for a single incomplete provider. Passing over a provider gets its own line at debug level, so the normal log does not grow.

Some behaviour should not move. A first provider that supplies an address ends the loop immediately, so later providers receive no request. With no providers at all, the loop body never runs and the interface address stays. An exception from the provider factory still leaves the lambda, so the flag stays unset and the next call tries again. The price of the new behaviour is that the first `get()` may wait for one more provider when an earlier one answered without an address. That delay happens once per object, and I think it is worth it for the right address.

A test should pin down the two-provider case first, with the providers given in the reverse of their order values, so that it also proves the order is respected. Further cases should cover an absent, an empty and a blank address, each followed by a good provider. One case should have only incomplete providers and expect the interface address together with a log line for the first detail. Finally, a provider placed after a good one should count its calls and end with zero. All of these can be built directly on `MachineAddress` with its own sources, without touching the process-wide object.

@@ -2,11 +2,16 @@
  * Works out the machine's address once and shares it across the process. The `IpUtil` calls for an
  * address go through `processAddress()`, which builds the single `MachineAddress` from the stored
  * sources under a mutex; from then on `configure` is refused. The lookup starts with the interface
- * address and replaces it when a provider supplies a public one.
+ * address and replaces it when a provider supplies a public one. A provider that answers without an
+ * address does not end the lookup; the next one is asked.
  */
 #include "client/util/ip_util.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/ip/ip_api_query.hpp"
 #include "client/ip/ip_info_query.hpp"
@@ -22,6 +27,12 @@
 }
 
 constexpr const char* kUnknown = "unknown";
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Whether `detail` can replace the interface address. An absent, empty or blank text cannot.
+bool hasAddress(const ip::IpDetail& detail) {
+  return detail.ip() && detail.ip()->find_first_not_of(kBlank) != std::string::npos;
+}
 
 struct Process {
   std::mutex mutex;
@@ -44,9 +55,43 @@
   return *p.address;
 }
 
+// What the providers together told about this machine.
+struct PublicLookup {
+  std::optional<ip::IpDetail> detail;  // the one with an address, else the first one without
+  std::string address;                 // empty when no provider supplied one
+};
+
+// Asks the providers one at a time, lowest order value first, until one supplies an address.
+// `providers` keeps the ownership and must outlive the call.
+PublicLookup lookUpPublicAddress(const std::vector<std::unique_ptr<ip::IpQuery>>& providers) {
+  ip::IpQueryService::Providers refs;
+  for (const auto& p : providers) refs.emplace_back(*p);
+  // Only used for its sorted provider list. It is named because the loop refers to that list.
+  const ip::IpQueryService ordered(std::move(refs));
+
+  PublicLookup lookup;
+  for (ip::IpQuery& provider : ordered.ipQueries()) {
+    // A service over this provider alone still checks its availability, but leaves it to this loop
+    // whether the answer is good enough to stop.
+    const auto answer = ip::IpQueryService(ip::IpQueryService::Providers{provider}).get(false);
+    if (!answer || !answer->detail()) continue;
+    const auto& detail = answer->detail();
+    if (hasAddress(*detail)) {
+      lookup.detail = detail;
+      lookup.address = *detail->ip();
+      return lookup;
+    }
+    log().debug("{} 返回的 IP 信息缺少地址，继续查询下一个", provider.providerName());
+    // Remembered for the log line in case no later provider does better.
+    if (!lookup.detail) lookup.detail = detail;
+  }
+  return lookup;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<ip::IpQuery>> MachineAddressSources::defaultProviders() {
+  // Two services, so that one can still supply the address when the other answers without it.
   std::vector<std::unique_ptr<ip::IpQuery>> out;
   out.push_back(std::make_unique<ip::IpApiQuery>());
   out.push_back(std::make_unique<ip::IpInfoQuery>());
@@ -78,18 +123,14 @@
   // If the lambda throws, the flag stays unset and the next call tries again.
   std::call_once(once_, [this] {
     ip_ = networkInterfaceIp();
-    auto providers = sources_.providers();
-    ip::IpQueryService::Providers refs;
     // Ownership stays with `providers`, which lives until the lambda ends and so outlasts the
-    // query below.
-    for (auto& p : providers) refs.emplace_back(*p);
-    auto answer = ip::IpQueryService(std::move(refs)).get(false);
-    // Gives `detail` an empty optional to refer to when no provider answers.
-    const std::optional<ip::IpDetail> none;
-    const auto& detail = answer ? answer->detail() : none;
-    log().info("当前机器 IP 信息：{}", detail ? detail->toString() : std::string("null"));
-    // A detail without an address keeps the interface address, so the text is never empty.
-    if (detail && detail->ip() && !detail->ip()->empty()) ip_ = *detail->ip();
+    // lookup below.
+    const auto providers = sources_.providers();
+    auto lookup = lookUpPublicAddress(providers);
+    log().info("当前机器 IP 信息：{}",
+               lookup.detail ? lookup.detail->toString() : std::string("null"));
+    // Without a public address the interface address stays, so the text is never empty.
+    if (!lookup.address.empty()) ip_ = std::move(lookup.address);
   });
   return ip_;
 }
